The tests do not check a search restricted to files the process can read. Such a search should leave out a file without read permission and report the reason, while an ordinary search still lists it. A regression here would otherwise go unnoticed.

ListSkipping is the helper that records what a search leaves out, but the only choice it passes on is keep_links, through SetKeepLinks. TFindSearch also has SetReadableFilesOnly, which leaves out a file whose permission bits deny this process read access and tells the skip handler kUnreadable with EACCES. The helper never calls it, so no caller of ListSkipping can observe that behaviour.

I give ListSkipping a fourth parameter, readable_only, which defaults to false and goes straight to SetReadableFilesOnly. The default keeps the present calls valid and matches the initial value of the search's own setting. I could write a separate search loop inside the new test instead, but that would repeat the handler and the collection of results that this helper already provides.

The permission check depends on who runs it. Root can probably read the file whatever its bits say, so the new test makes its searches through RunUnprivileged, as the test for a closed directory already does. The credentials are read when a search starts, so a search begun in the child process judges by the child's identity. The child reports only a bool, so each check compares names and skips itself and returns the result. I also set the readable file to 0644 explicitly, because a strict umask could otherwise hide it from the unprivileged user.

Take a directory with closed.txt at mode 0 and open.txt at mode 0644, searched with "*.txt". Under the present helper the result is both names and no skips, and that stays so when readable_only is omitted. With readable_only true, the result should be open.txt alone, plus one skip of closed.txt with kUnreadable and EACCES. The test pins both outcomes, so it shows that the option causes the omission. Since closed.txt sorts before open.txt, it also makes First pass over a file that is left out before it returns a match.

@@ -213,10 +213,11 @@
 
 // A search of `pattern_path` that records what it leaves out.
 std::vector<Found> ListSkipping(const std::string& pattern_path, bool keep_links,
-                                std::vector<Skipped>& skipped) {
+                                std::vector<Skipped>& skipped, bool readable_only = false) {
   std::vector<Found> out;
   TFindSearch search;
   search.SetKeepLinks(keep_links);
+  search.SetReadableFilesOnly(readable_only);
   // Called once for each entry the search leaves out, with its name, the reason and the errno.
   search.SetSkipHandler([&](std::u16string_view name, TFindSkip why, int error) {
     skipped.push_back({Utf16ToUtf8(name), why, error});
@@ -353,6 +354,25 @@
   EXPECT_TRUE(test::RunUnprivileged([&] { return List(pattern).empty(); }));
 }
 
+TEST(FindSearch, ReadableFilesOnlyLeavesOutFilesWithoutReadPermission) {
+  TempDir dir;
+  chmod(dir.Write("closed.txt", "c").c_str(), 0);
+  chmod(dir.Write("open.txt", "o").c_str(), 0644);
+  const std::string pattern = dir / "*.txt";
+  // An ordinary search lists both files, since listing one does not need to read it.
+  EXPECT_TRUE(test::RunUnprivileged([&] {
+    std::vector<Skipped> skipped;
+    const auto found = ListSkipping(pattern, false, skipped);
+    return skipped.empty() && Names(found) == std::vector<std::string>{"closed.txt", "open.txt"};
+  }));
+  EXPECT_TRUE(test::RunUnprivileged([&] {
+    std::vector<Skipped> skipped;
+    const auto found = ListSkipping(pattern, false, skipped, true);
+    return Names(found) == std::vector<std::string>{"open.txt"} &&
+           skipped == std::vector<Skipped>{{"closed.txt", TFindSkip::kUnreadable, EACCES}};
+  }));
+}
+
 TEST(FindFile, LiteralLookupWithTheDirectorysAlias) {
   TempDir dir;
   dir.Write("Annual Report.doc", "r");
